The whole-token caret code in NoteEditor repeats itself. The Home, End, Right and Left keys and a press inside the text each spell out how to place the caret, clear the selection and bring the staff cursor along. The checks that keep the caret within the text are written out in several forms, and Right and forward delete each have their own search for the next token. A later correction to one copy can easily miss the others. Please give these rules one home each, with no change in caret positions, staff cursor, deleted text or returned read positions.

The editor has one central promise: the caret stands between tokens, and `cm5.CurPos` equals the number of tokens before it. The code that keeps this promise is copied from function to function. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change, because someone who adjusts how the cursor follows the caret has to find each copy first.

The most visible repetition is the ending of the four caret keys. `CaretHome`, `CaretEnd`, `CaretRight` and `CaretLeft` each set `SelStart`, set `SelLength` to 0, assign `cm5.CurPos` from `GetCurOnpuNo` and call `StaffRefreshCur`. The last branch of `txt_MouseDown` does the same. What differs between these functions is the target position, and in `CaretRight` and `CaretLeft` that difference is buried among the shared statements.

The second repetition is the bounds check. `SetTxt`, `CaretRight` and `CaretLeft` use the same nested conditional to force `SelStart` into the range from 0 to the text length. `GetCurOnpuNo` does it with a conditional and `std::min` on `size_t`. `DelOnpuBack` cuts off the upper side and then returns when the result is below 1, while `DelOnpuFore` cuts off the lower side and then returns when the result reaches the length. These are four spellings of one idea, and a reader has to compare them to see that they agree.

The third is the search for token starts. `DelOnpuFore` and `CaretRight` both look for the first character after the caret that satisfies `IsOnpuKeyChar`, and both fall back to the text length. `CaretLeft` and `txt_MouseDown` scan backwards by hand, although `TokenStartBefore` is declared for exactly that job: it scans from `s - 1` down to 1 and gives 0 when it finds nothing.

I put three small functions in the unnamed namespace: `CaretInText` for the clamped caret, `TokenStartFrom` for the forward search, and `MoveCaret` for placing the caret with the cursor in step. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. `text`, `SelStart`, `SelLength`, `cm5`, `GetCurOnpuNo` and `StaffRefreshCur` are all public, so free functions that take the editor are enough.

`CaretInText` uses `std::clamp` with the bounds 0 and the text length. The lower bound can never exceed the upper one, so the call is always well defined, even for an empty text. In `DelOnpuBack` a negative caret now becomes 0 before the `s < 1` test, which still returns an empty result. In `DelOnpuFore` a caret past the end now becomes the length, and the `>=` test still returns.

`TokenStartFrom` returns the text length when its loop finds nothing, and it must do so even when the starting index is already beyond the end. That case is real: `CaretRight` starts its search one character past the caret, so a caret at the end gives an index of length plus 1. Returning the loop variable would push the caret outside the text. Returning `n` explicitly replaces the present `if (p < n) ++p` guard.

Take the text "C中ド D中レ ", which has 8 characters and token starts at 0 and 4. With the caret at 0, the present `CaretRight` steps to 1, runs to 4 and sets the cursor to 1, because one blank lies before index 4. The new form searches from 1, also finds 4, and `MoveCaret` derives the same cursor. With the caret at 8, the present code does not step and stays at 8 with cursor 2. The new form searches from 9, gets 8 back and also ends with cursor 2.

For `CaretLeft` on the same text with the caret at 8, the present loop starts at 7 and stops at 4. `TokenStartBefore(8)` examines the same indices and gives 4. From 4 the present loop runs down to 0, and `TokenStartBefore(4)` finds nothing at 3, 2 or 1 and therefore gives 0. The `i >= n` test in the old loop has no counterpart, because a clamped caret reduced by one is always below the length of a non-empty text. I pass the clamped caret here, so that an out-of-range `SelStart` is treated the same way as in `CaretRight`.

`txt_MouseDown` needs more care. The press may land on the first character of a token, and the caret must then stay there, so the backward search has to include the character at the caret. `TokenStartBefore(SelStart + 1)` does that. A press at 6 in the example gives 4 and returns 5, as today, and a press at 4 also gives 4 and 5. A caret at or below 0 leaves nothing to scan and gives 0, with a returned position of 1. That is what the separate `SelStart <= 0` branch produces, so the branch can go.

The returned position in that function also has to keep its source. The present code computes `pos` before it calls `StaffRefreshCur`, and that call may place the caret again from the cursor. On well-formed text both should agree, but on text with irregular blanks they probably need not. I therefore keep the token start in a local variable and return it plus 1, instead of reading `SelStart` after the move. The entry panel takes this return value, so it should not shift even in odd cases.

The branch for a press at or past the end stays apart from `MoveCaret`. It takes the cursor from `cm5.Count()` and not from the blanks in the text, and it returns whatever `SelStart` is after `StaffRefreshCur`, plus 1. When staff and text agree, the two ways should meet, but folding them together would change the outcome when they do not. The branch keeps its comment and only gains its own return statement.

I leave `SetTxt` alone apart from its clamp. It adjusts `s` further after that and uses `n` in its later conditions, so it needs both values. In `GetCurOnpuNo` the loop bound stays a `size_t`, with the conversion around the clamped value. `MoveCaret` calls `GetCurOnpuNo`, which in turn calls `CaretInText`, and neither of those two modifies the editor, so there is no circular dependence between them.

The existing tests already drive the four caret keys and both delete operations, and they should pass as they stand. If I were to pin down more, I would take the boundaries where the new form could slip: Right at the end of the text and on an empty text, Left from 0, and forward delete on the last token, where the erased span must run to the text length. For presses I would check the first character of a token, the middle of a token, index 0 and the end, each with its returned position and `cm5.CurPos`.

@@ -26,6 +26,28 @@
 // Rest codes: F..J and the four tuplet rests (0x5E between them is the tie).
 bool IsRest(char16_t c) {
     return (c >= u'F' && c <= u'J') || c == 0x5C || c == 0x5D || c == 0x5F || c == 0x60;
+}
+
+// The caret as an index into the text, from 0 to the text's length.
+int CaretInText(const NoteEditor& ed) {
+    return std::clamp(ed.SelStart, 0, static_cast<int>(ed.text.size()));
+}
+
+// The first token start at or after from; the text's length when there is none, also when from
+// already lies past the end.
+int TokenStartFrom(const std::u16string& text, int from) {
+    const int n = static_cast<int>(text.size());
+    for (int i = from; i < n; ++i)
+        if (IsOnpuKeyChar(text[static_cast<size_t>(i)])) return i;
+    return n;
+}
+
+// Puts the caret at pos with nothing selected and brings the staff cursor along.
+void MoveCaret(NoteEditor& ed, int pos) {
+    ed.SelStart = pos;
+    ed.SelLength = 0;
+    ed.cm5.CurPos = ed.GetCurOnpuNo();
+    ed.StaffRefreshCur();
 }
 }  // namespace
 
@@ -50,7 +72,7 @@
 
 EditResult NoteEditor::SetTxt(std::u16string_view token) {
     const int n = static_cast<int>(text.size());
-    int s = SelStart < 0 ? 0 : (SelStart > n ? n : SelStart);
+    int s = CaretInText(*this);
     // A caret inside a token (a click the handlers did not snap) would split
     // it: insert before that token instead.
     if (s > 0 && s < n && text[static_cast<size_t>(s - 1)] != u' ') s = TokenStartBefore(s + 1);
@@ -179,7 +201,7 @@
 EditResult NoteEditor::DelOnpuBack(bool playing) {
     if (playing) return {};
     SelLength = 0;
-    const int s = SelStart > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : SelStart;
+    const int s = CaretInText(*this);
     if (s < 1) return {};
     // The erased span runs from the token's start to the caret, closing blank included.
     const int t = TokenStartBefore(s);
@@ -189,16 +211,9 @@
 EditResult NoteEditor::DelOnpuFore(bool playing) {
     if (playing) return {};
     SelLength = 0;
-    const int n = static_cast<int>(text.size());
-    const int s = SelStart < 0 ? 0 : SelStart;
-    if (s >= n) return {};
-    int e = n;
-    for (int i = s + 1; i <= n - 1; ++i)
-        if (IsOnpuKeyChar(text[static_cast<size_t>(i)])) {
-            e = i;
-            break;
-        }
-    return EraseToken(s, e);
+    const int s = CaretInText(*this);
+    if (s >= static_cast<int>(text.size())) return {};
+    return EraseToken(s, TokenStartFrom(text, s + 1));
 }
 
 EditResult NoteEditor::EraseToken(int from, int to) {
@@ -215,7 +230,7 @@
 
 int NoteEditor::GetCurOnpuNo() const {
     int c = 0;
-    const size_t end = SelStart < 0 ? 0 : std::min(static_cast<size_t>(SelStart), text.size());
+    const size_t end = static_cast<size_t>(CaretInText(*this));
     // Each token ends with one blank, so the blanks before the caret count the tokens before it:
     // caret 8 in "C中ド D中レ " gives 2.
     for (size_t i = 0; i < end; ++i)
@@ -262,67 +277,31 @@
 
 void NoteEditor::StaffRefreshCur() { FindOnpuPos(cm5.CurPos); }
 
-void NoteEditor::CaretHome() {
-    SelStart = 0;
-    SelLength = 0;
-    cm5.CurPos = GetCurOnpuNo();
-    StaffRefreshCur();
-}
-
-void NoteEditor::CaretEnd() {
-    SelStart = static_cast<int>(text.size());
-    SelLength = 0;
-    cm5.CurPos = GetCurOnpuNo();
-    StaffRefreshCur();
-}
+void NoteEditor::CaretHome() { MoveCaret(*this, 0); }
+
+void NoteEditor::CaretEnd() { MoveCaret(*this, static_cast<int>(text.size())); }
 
 void NoteEditor::CaretRight() {
-    const int n = static_cast<int>(text.size());
-    SelLength = 0;
-    int p = SelStart < 0 ? 0 : (SelStart > n ? n : SelStart);
-    // The caret first steps one character, then runs to the next token start or the end, so from a
-    // token start it jumps to the next token.
-    if (p < n) ++p;
-    int i = p;
-    while (i < n && !IsOnpuKeyChar(text[static_cast<size_t>(i)])) ++i;
-    SelStart = i;
-    cm5.CurPos = GetCurOnpuNo();
-    StaffRefreshCur();
-}
-
-void NoteEditor::CaretLeft() {
-    const int n = static_cast<int>(text.size());
-    SelLength = 0;
-    int p = SelStart < 0 ? 0 : (SelStart > n ? n : SelStart);
-    if (p > 0) --p;
-    int i = p;
-    while (i >= 1 && (i >= n || !IsOnpuKeyChar(text[static_cast<size_t>(i)]))) --i;
-    SelStart = i < 1 ? 0 : i;
-    cm5.CurPos = GetCurOnpuNo();
-    StaffRefreshCur();
-}
+    // The search starts one character past the caret, so from a token start the caret jumps to the
+    // next token, or to the end when there is none.
+    MoveCaret(*this, TokenStartFrom(text, CaretInText(*this) + 1));
+}
+
+void NoteEditor::CaretLeft() { MoveCaret(*this, TokenStartBefore(CaretInText(*this))); }
 
 int NoteEditor::txt_MouseDown() {
-    const int n = static_cast<int>(text.size());
-    if (SelStart >= n) {
+    if (SelStart >= static_cast<int>(text.size())) {
         // A caret at or past the end puts the cursor after the last staff note; StaffRefreshCur
         // then places the caret from that cursor.
         cm5.CurPos = static_cast<int>(cm5.Count());
         StaffRefreshCur();
-    } else if (SelStart <= 0) {
-        cm5.CurPos = 0;
-        StaffRefreshCur();
-    } else {
-        int i = SelStart;
-        while (i > 0 && !IsOnpuKeyChar(text[static_cast<size_t>(i)])) --i;
-        SelStart = i;
-        SelLength = 0;
-        const int pos = SelStart + 1;
-        cm5.CurPos = GetCurOnpuNo();
-        StaffRefreshCur();
-        return pos;
-    }
-    return SelStart + 1;
+        return SelStart + 1;
+    }
+    // The + 1 includes the character at the caret, so a press on a token start stays there. The
+    // read position comes from this start, not from where StaffRefreshCur leaves the caret.
+    const int start = TokenStartBefore(SelStart + 1);
+    MoveCaret(*this, start);
+    return start + 1;
 }
 
 void NoteEditor::ExtendSelectionToBlank() {
